When a watched game has no game id, its import goes through an account refresh. Afterwards, only the account's single latest stored match is reported and queued for its death recap. If two such games are waiting and one refresh stores both matches, the earlier one is never announced, and this path does not queue its recap.

Report as many of the latest matches as there are watched games without an id, in the order they were played. Keep the present start-time rules for what qualifies. A single waiting game must still give at most one report, and `latest_match` must keep its results.

After a successful refresh, `import_by_refresh` has to work out which stored match belongs to the watched game. With a game id it asks `match_for_game`. Without one it calls `latest_match`, applies a start-time rule to that one row, and keeps at most one match id in `candidate`. The report and the death recap request both hang on that one optional, so this path can announce no more than one match per refresh.

That is too narrow, because the key without an id does not stand for one game. `earliest_since_without_id` already treats the games without an id as a group, since it returns the earliest `since` among them. The lower bound therefore covers the whole group, while the lookup under it reads one row. `found` takes `refreshed->new_matches`, so the refresh can count two new matches while only one is reported.

Take two watched games without an id, with `since` 1000 and 2000, and an earlier latest match that started at 500. The refresh stores matches that started at 1500 and 2500. At present `latest_match` returns the 2500 row, which passes because 2500 is at least 1000 and later than 500. It is reported and queued, and the 1500 match is never looked at, although it passes the same two comparisons.

A later try does not repair this. By then the latest start before the refresh is 2500, and every qualifying match must start after that value. The 1500 match can no longer pass, so its report is lost for good on this path and not merely late.

The fix is to read several of the latest rows and apply the existing rule to each. The number of rows should be the number of watched games without an id. In the example that number is 2, both rows pass, and the callback receives the 1500 match and then the 2500 match. With one waiting game the number is 1, so the lookup considers the same single row as today.

I considered reporting every match that started after the earlier latest one, with no limit on the count. That would be wrong for an account whose history has a hole, because one refresh may bring in many games that the watch never saw, and each would be announced as if it had just finished. Using `refreshed->new_matches` as the limit has the same flaw. The number of waiting games says how many reports are actually owed.

The count has to be read before `refresh_account` runs. The refresh probably removes the entries of games it has imported, and a count taken afterwards could then already be zero. The block that reads `earliest` under the state lock is the right place, as both values then describe the same list and no second lock is needed. The lock still ends before the refresh starts.

Another thread may also have removed those entries before this block runs, which would give a count of zero. Today the code still considers the latest match in that situation, provided it is later than the earlier latest one. I keep that by using a minimum of one row, through `std::max`.

The start-time rule itself stays as it is. If there is an earliest `since`, a match must start at or after it, and also after the earlier latest match when one is known. Otherwise it must only be later than the earlier latest match, and when no earlier latest is known it does not qualify. If the earlier latest match in my example had started at 2000, the 2500 match would be kept and the 2000 match dropped, even though two rows were read.

The rows come newest first, and both forms of the rule are lower bounds on the start. Once one row fails, each older row fails as well, so the loop can stop there. The kept ids are then reversed before reporting. Playing order seems the natural one for announcements, and if the receiver shows only the most recent report it probably should end on the newest match, which is the one it gets today.

For the query, I let the limit become a bound parameter and put the row reading into one local helper that returns a vector. `latest_match` is a public function, so its signature and meaning have to stay. It becomes a call to that helper with a limit of 1, and it still returns an empty optional when nothing is stored and an error when the read fails. This avoids keeping two nearly identical statements and two copies of the column reads. A failed read in the refresh path still leads to no report, as it does now, although with a larger limit an unreadable second row would also suppress the first.

One imprecision remains, and I accept it. If a game with an id is waiting alongside the games without one, its match may be among the latest rows and take one of the places. The present single-row lookup has the same property. Excluding such matches would mean comparing stored match ids with the watched ids, and that is a separate question from how many matches to report. Likewise, if one game were entered twice without an id, the count would be one too high, but an extra row still has to pass the start-time rule.

Callers see one difference: `on_record` can be called more than once for a single refresh, and several recaps can be queued. The watch passes its callback straight to `import_watched_games`, so I should check that it tolerates two calls in a row. A direct import already reports per match, so it probably does. The value in `found` still comes from `new_matches`, so this does not alter the change count, and the lookup by game id still yields at most one match.

A test should set up the two-game example and expect reports for the 1500 match and then the 2500 match, with both ids in the recap queue. The same refresh with only one waiting game should report just the 2500 match. A third case, with the earlier latest at 2000, should show that an older match is not announced merely because two games are waiting. Finally, `latest_match` deserves a check on an empty account and on one with several matches, because its body now rests on the shared read.

@@ -4,7 +4,8 @@
  * a refresh of the active account, then counts the try with `bump_refresh_attempts` under the lock
  * again. `fetch_pending_matches` does the same for provisional matches and stops at the first
  * failure. Every retry is set one interval ahead by `next_try_after`. `match_for_game` and
- * `latest_match` let a refresh-based import find the match to report.
+ * `latest_matches` let a refresh-based import find the matches to report: one for a game id, up to
+ * one per waiting game for the games without an id.
  */
 #include "core/follow/watch/pending.h"
 
@@ -28,9 +29,9 @@
 constexpr std::string_view kMatchForGame =
     "SELECT match_id, started_at_ms FROM matches\n"
     "  WHERE puuid = ?1 AND match_id LIKE '%\\_' || ?2 ESCAPE '\\'";
-constexpr std::string_view kLatestMatch =
+constexpr std::string_view kLatestMatches =
     "SELECT match_id, started_at_ms FROM matches WHERE puuid = ?1\n"
-    "  ORDER BY started_at_ms DESC LIMIT 1";
+    "  ORDER BY started_at_ms DESC LIMIT ?2";
 
 // The issue shown when an entry is given up without being done.
 const SyncIssue kLastGameNotYetAvailable{SyncIssue::Kind::LastGameNotYetAvailable, {}};
@@ -61,6 +62,35 @@
     if (!earliest || !game.since || (*earliest && *game.since < **earliest)) earliest = game.since;
   }
   return earliest;
+}
+
+// How many watched games have no game id. They share one key, so one refresh serves them all.
+uint64_t count_without_id(const StoreState& state) {
+  return static_cast<uint64_t>(
+      std::count_if(state.watched_games.begin(), state.watched_games.end(),
+                    [](const WatchedGame& game) { return !game.game_id; }));
+}
+
+// A stored match: (match id, start in ms).
+using StoredMatch = std::pair<std::string, int64_t>;
+
+// The account's latest stored matches, newest first, at most `limit` of them.
+CoreResult<std::vector<StoredMatch>> latest_matches(sqlite::Database& db, std::string_view puuid,
+                                                    uint64_t limit) {
+  auto stmt = db.prepare(kLatestMatches);
+  if (!stmt) return err(std::move(stmt).error());
+  if (auto bound = stmt->bind_all(puuid, limit); !bound) return err(std::move(bound).error());
+  std::vector<StoredMatch> matches;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return err(std::move(row).error());
+    if (!*row) return matches;
+    auto match_id = stmt->get<std::string>(0);
+    if (!match_id) return err(std::move(match_id).error());
+    auto started = stmt->get<int64_t>(1);
+    if (!started) return err(std::move(started).error());
+    matches.emplace_back(std::move(match_id).value(), *started);
+  }
 }
 
 // `found` counts new matches; `done` tells `bump_refresh_attempts` that the entry is finished.
@@ -108,9 +138,13 @@
   const bool has_before = before.has_value();
   const int64_t before_ms = before.value_or(0);
   std::optional<std::optional<int64_t>> earliest;
+  // How many matches the games without an id may report. Read before the refresh, which may take
+  // entries away; at least one, so the latest match is still looked at when they are gone already.
+  uint64_t report_limit = 1;
   {
     auto state = store.state.lock();
     earliest = earliest_since_without_id(*state);
+    report_limit = std::max(report_limit, count_without_id(*state));
   }
 
   auto refreshed = refresh_account(store, riot_id_text(account.game_name, account.tag_line),
@@ -119,30 +153,35 @@
   if (!refreshed || refreshed->new_matches == 0) return {};
   KeyResult result{refreshed->new_matches, false};
 
-  std::optional<std::string> candidate;
+  std::vector<std::string> candidates;
   {
     auto db = store.connection.lock();
-    // With a game id the match is looked up by that id; without one, only the latest stored match
-    // can be the candidate.
+    // With a game id the match is looked up by that id; without one, the latest stored matches,
+    // one per waiting game without an id, can be candidates.
     if (key) {
       auto found = match_for_game(*db, account.puuid, *key);
-      if (found.ok()) candidate = std::move(found).value();
-    } else if (auto latest = latest_match(*db, account.puuid); latest.ok() && *latest) {
-      const int64_t started = (*latest)->second;
-      const bool later_than_before = has_before && started > before_ms;
-      // If a game without id has a since, the latest match must start at or after it and after the
-      // earlier latest. Otherwise it must only be later than the earlier latest. With since 1000
-      // and earlier latest 5000, a start of 6000 is kept and 4000 is dropped.
-      const bool keep = earliest && *earliest
-                            ? started >= **earliest && (!has_before || started > before_ms)
-                            : later_than_before;
-      if (keep) candidate = std::move((*latest)->first);
-    }
-  }
-  // Only reporting is left, since the refresh already stored the match.
-  if (candidate) {
-    report_recorded_match(store, account.puuid, *candidate, on_record);
-    queue_death_recap_fetch(store, *candidate);
+      if (found.ok() && *found) candidates.push_back(std::move(**found));
+    } else if (auto latest = latest_matches(*db, account.puuid, report_limit); latest.ok()) {
+      for (auto& [match_id, started] : *latest) {
+        const bool later_than_before = has_before && started > before_ms;
+        // If the games without id have an earliest since, a match must start at or after it and
+        // after the earlier latest. Otherwise it must only be later than the earlier latest. With
+        // since 1000 and earlier latest 5000, a start of 6000 is kept and 4000 is dropped.
+        const bool keep = earliest && *earliest
+                              ? started >= **earliest && (!has_before || started > before_ms)
+                              : later_than_before;
+        // Newest first: every match after a dropped one is no later, so it would be dropped too.
+        if (!keep) break;
+        candidates.push_back(std::move(match_id));
+      }
+      // Reported in the order they were played, the latest last.
+      std::reverse(candidates.begin(), candidates.end());
+    }
+  }
+  // Only reporting is left, since the refresh already stored the matches.
+  for (const std::string& match_id : candidates) {
+    report_recorded_match(store, account.puuid, match_id, on_record);
+    queue_death_recap_fetch(store, match_id);
   }
   return result;
 }
@@ -265,19 +304,11 @@
 
 CoreResult<std::optional<std::pair<std::string, int64_t>>> latest_match(sqlite::Database& db,
                                                                         std::string_view puuid) {
-  auto stmt = db.prepare(kLatestMatch);
-  if (!stmt) return err(std::move(stmt).error());
-  if (auto bound = stmt->bind_all(puuid); !bound) return err(std::move(bound).error());
-  auto row = stmt->step();
-  if (!row) return err(std::move(row).error());
+  auto latest = latest_matches(db, puuid, 1);
+  if (!latest) return err(std::move(latest).error());
   // No stored match gives an empty optional rather than an error.
-  if (!*row) return std::optional<std::pair<std::string, int64_t>>();
-  auto match_id = stmt->get<std::string>(0);
-  if (!match_id) return err(std::move(match_id).error());
-  auto started = stmt->get<int64_t>(1);
-  if (!started) return err(std::move(started).error());
-  return std::optional<std::pair<std::string, int64_t>>(
-      std::pair{std::move(match_id).value(), *started});
+  if (latest->empty()) return std::optional<StoredMatch>();
+  return std::optional<StoredMatch>(std::move(latest->front()));
 }
 
 }  // namespace th
